The diagnostic log tests look at a log right after it starts, or after a single line is written. They do not cover several lines in a row, a `debug.debug` file that appears or disappears while the log is in use, or a second start on the folder of an earlier run. The fallback to the temporary folder is checked with debug mode on but not with it off. Please cover these cases. Also make the existing line and old-log tests check that the header stays intact and that the written line really arrives, because a regression there would pass unnoticed today.

The class comment of `TDLogFile` makes promises about time, not just about one moment. Debug mode is decided once at start-up, every start removes the log of the previous run, and `Write` appends. The present tests mostly take a snapshot: they build a log, perhaps write one line, and look at the file. What I want is coverage of a log over a whole run and into the next one.

The clearest weakness is in `startRemovesOldLog`. With debug mode on it calls `log.Write(u"Zeile"_s)`, then checks that the file is not empty, that its first line is the rule of 79 equals signs, and that "alter Eintrag" is gone. It does not look for the line it has just written. If that call of `Write` did nothing at all, the file would hold the 27 header lines and the test would still pass.

`lineFormat` has a smaller gap of the same sort. Its comment says that counting first shows that the header is left as it was, but only the size is kept in `before`. For the text "Hallo" the size goes from 27 to 28 and the last line matches the pattern, and that satisfies the test. A `Write` that damaged one of the first 27 lines while keeping the count would satisfy it too.

The remedy there is to keep the whole list in `before` instead of its size. The count check stays as `before.size() + 1`, and a second comparison requires `lines.first(before.size())` to equal `before`. For "Hallo" that means 28 lines, of which the first 27 are identical to those read before the call. The date in the header is no obstacle, because both reads see the same header text, written once at the start.

Checking written lines exactly is awkward because of the time in front of them. The pattern approach in `lineFormat` suits one line per row, but for a sequence it would need a list of patterns and a loop. I prefer a small helper, `AppendedLines`, which takes the lines after the header and replaces a leading time and its three blanks with a fixed mark, "<time> ". A sequence can then be compared as one `QStringList`, and a failure names the first index that differs.

As an example, if the file ends with "14:07:09   Zeile", the helper gives "<time> Zeile". A line written as "!ohne Zeit" comes back as "ohne Zeit", without a mark, so the comparison still distinguishes timed lines from untimed ones. If the blanks were missing or the time had another form, the replacement would not happen and the comparison would fail. The helper therefore does not hide format errors. When the file is missing, `ReadLines` gives an empty list and so does the helper, which is what I want for debug mode off.

The helper needs the header's length, which stands as a bare 27 in `headerLabels`, `headerValues` and the fallback test. Adding further copies would be poor, so I introduce `HeaderLineCount` and use it in those places as well. The value is unchanged, and its type is `qsizetype`, which matches what `size()` returns and what the sums with it need.

Several new checks need a log with the switch on or off. `startRemovesOldLog` already has the expression for that, choosing between "-debug" and "-x". I move it into an `Arguments` helper together with the remark about what -x stands for, so the argument lists of the tests that toggle the mode agree.

For the order of lines, `linesKeepOrder` writes six texts to one log: a plain text, a dash, an untimed line, the same plain text again, a lone exclamation mark and an equals sign. The file must then have 33 lines, with the header unchanged in front. The repeated text matters because it shows that equal lines are not merged, and the lone exclamation mark shows that an empty line keeps its place between others.

For the decision at start-up, `modeIsDecidedAtStart` uses the `debug.debug` file, since the arguments cannot change after construction. In one row the file is missing at the start and is created afterwards; in the other it is present at the start and is then deleted. After a `Write`, the first row must still report debug mode off and have no log, and the second must still report it on and have the line. An implementation that looked at the file again on every call would fail in both rows.

`nextStartReplacesLog` deals with two real runs on one folder. The present test plants a hand-written file as the old log, which is useful for the read-only case but is not a log that the class itself produced. In the new test the first log writes "erster Lauf" and goes out of scope before the second starts. With on followed by on, the file has 28 lines after the first run, 27 right after the second start, and "<time> zweiter Lauf" as its one appended line. With on followed by off, the file is gone at the second start and `Write` does not bring it back. The row with off first shows that a quiet run does not stop the next one from logging.

The fallback test passes only "-debug" today, so it does not say what happens to a stale log in the temporary folder when debug mode is off. The class comment says that every start removes the previous log, and `startRemovesOldLog` expects the same for the program folder with the switch off. I therefore turn the test into two rows. In both, `LogFolder` and `FileName` must point to the temporary folder. With the switch on there are 27 lines and then the written line. With it off the planted "alt" file must disappear and stay away. The scope guard that restores TMPDIR keeps working, because each row runs the function afresh.

I considered some cases and left them out. Text that itself contains a line end has no documented behaviour, so any expectation would be a guess. Making the log read-only in the middle of a run would depend on the account running the tests, since a privileged user can probably write to it anyway.

These tests rest on documented behaviour and on what neighbouring tests already expect, so the class itself should need no change. The existing checks are kept, with the fallback's line count now depending on the row. Each new row creates its own temporary folder, so neither the planted files nor the logs of one row can reach another.

@@ -33,17 +33,28 @@
     void debugSwitch();
     void startRemovesOldLog_data();
     void startRemovesOldLog();
+    void nextStartReplacesLog_data();
+    void nextStartReplacesLog();
+    void modeIsDecidedAtStart_data();
+    void modeIsDecidedAtStart();
     void headerLabels_data();
     void headerLabels();
     void headerValues();
     void lineFormat_data();
     void lineFormat();
+    void linesKeepOrder();
     void logFolder();
+    void logFolderFallsBackToTemp_data();
     void logFolderFallsBackToTemp();
     void unopenableLogIsSkipped();
 
 private:
+    // The lines that a start in debug mode writes before any call of Write.
+    static constexpr qsizetype HeaderLineCount = 27;
+
+    static QStringList Arguments(bool debug);
     static QStringList ReadLines(const QString &path);
+    static QStringList AppendedLines(const QString &path);
     static void WriteFile(const QString &path, const QByteArray &bytes);
     QTemporaryDir Root;
 };
@@ -69,6 +80,23 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// An argument list with or without the switch; -x stands for any argument that is not the switch.
+QStringList TestDiagnosticLog::Arguments(bool debug)
+{
+    return {u"haushaltsbuch"_s, debug ? u"-debug"_s : u"-x"_s};
+}
+
+// Gives the lines after the header. A time with its three blanks in front of a line becomes
+// "<time> ", so that whole lists can be compared: "14:07:09   Zeile" gives "<time> Zeile". A line
+// without a time stays as it is, and a missing file gives an empty list.
+QStringList TestDiagnosticLog::AppendedLines(const QString &path)
+{
+    static const QRegularExpression time(u"^\\d\\d:\\d\\d:\\d\\d   "_s);
+    QStringList lines = ReadLines(path).mid(HeaderLineCount);
+    lines.replaceInStrings(time, u"<time> "_s);
+    return lines;
 }
 
 // Must run before any test builds a log: TMPDIR is the variable from which Qt takes the temporary
@@ -140,8 +168,7 @@
     WriteFile(old, "alter Eintrag\n");
     QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::ReadGroup));
 
-    // -x stands for any argument that is not the switch.
-    TDLogFile log(program.path(), {u"haushaltsbuch"_s, debug ? u"-debug"_s : u"-x"_s});
+    TDLogFile log(program.path(), Arguments(debug));
     QCOMPARE(log.FileName(), old);
     log.Write(u"Zeile"_s);
     if (!debug) {
@@ -153,6 +180,76 @@
     // The header opens with a rule of 79 equals signs, not with the old content.
     QCOMPARE(lines.front(), QString(79, u'='));
     QVERIFY(!lines.join(u'\n').contains(u"alter Eintrag"_s));
+    // The line written after the start follows the header.
+    QCOMPARE(lines.size(), HeaderLineCount + 1);
+    QCOMPARE(AppendedLines(old), QStringList{u"<time> Zeile"_s});
+}
+
+void TestDiagnosticLog::nextStartReplacesLog_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("on, then on") << true << true;
+    QTest::newRow("on, then off") << true << false;
+    QTest::newRow("off, then on") << false << true;
+}
+
+// Two runs of the program on the same folder. The second start removes what the first run logged,
+// whether or not it logs anything itself.
+void TestDiagnosticLog::nextStartReplacesLog()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+
+    QTemporaryDir program;
+    const QString path = program.filePath(u"HHDebug.txt"_s);
+    {
+        TDLogFile log(program.path(), Arguments(first));
+        log.Write(u"erster Lauf"_s);
+        QCOMPARE(QFileInfo::exists(path), first);
+        QCOMPARE(ReadLines(path).size(), first ? HeaderLineCount + 1 : 0);
+    }
+
+    TDLogFile log(program.path(), Arguments(second));
+    QCOMPARE(log.FileName(), path);
+    // Right after the start there is a fresh header or no file at all.
+    QCOMPARE(QFileInfo::exists(path), second);
+    QCOMPARE(ReadLines(path).size(), second ? HeaderLineCount : 0);
+
+    log.Write(u"zweiter Lauf"_s);
+    QCOMPARE(QFileInfo::exists(path), second);
+    QCOMPARE(AppendedLines(path), second ? QStringList{u"<time> zweiter Lauf"_s} : QStringList());
+}
+
+void TestDiagnosticLog::modeIsDecidedAtStart_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("debug.debug created later") << false;
+    QTest::newRow("debug.debug deleted later") << true;
+}
+
+// The debug.debug file counts only at the start. Creating or deleting it while the log is in use
+// changes neither the mode nor what Write does.
+void TestDiagnosticLog::modeIsDecidedAtStart()
+{
+    QFETCH(bool, debug);
+
+    QTemporaryDir program;
+    const QString marker = program.filePath(u"debug.debug"_s);
+    if (debug)
+        WriteFile(marker, {});
+    TDLogFile log(program.path(), Arguments(false));
+    QCOMPARE(log.DebugMode(), debug);
+
+    if (debug)
+        QVERIFY(QFile::remove(marker));
+    else
+        WriteFile(marker, {});
+    log.Write(u"Zeile"_s);
+    QCOMPARE(log.DebugMode(), debug);
+    QCOMPARE(QFileInfo::exists(log.FileName()), debug);
+    QCOMPARE(AppendedLines(log.FileName()), debug ? QStringList{u"<time> Zeile"_s} : QStringList());
 }
 
 void TestDiagnosticLog::headerLabels_data()
@@ -203,7 +300,7 @@
     TDLogFile log(program.path(), {u"haushaltsbuch"_s, u"/debug"_s});
     const QStringList lines = ReadLines(log.FileName());
     // The header alone has 27 lines, indexes 0 to 26, so nothing else is written at start.
-    QCOMPARE(lines.size(), 27);
+    QCOMPARE(lines.size(), HeaderLineCount);
     // Rule lines must match whole; label lines only at their start, because the values after the
     // tab change from run to run.
     if (start.startsWith(u'=') || start.startsWith(u'-'))
@@ -217,7 +314,7 @@
     QTemporaryDir program;
     TDLogFile log(program.path(), {u"haushaltsbuch"_s, u"-debug"_s, u"März 2008"_s});
     const QStringList lines = ReadLines(log.FileName());
-    QCOMPARE(lines.size(), 27);
+    QCOMPARE(lines.size(), HeaderLineCount);
     // Taking the sections from 1 to the end gives all text after the first tab, later tabs
     // included.
     const auto value = [&](int line) { return lines.at(line).section(u'\t', 1); };
@@ -283,12 +380,34 @@
 
     QTemporaryDir program;
     TDLogFile log(program.path(), {u"haushaltsbuch"_s, u"-debug"_s});
-    // Counting first shows that Write appends exactly one line and leaves the header as it was.
-    const qsizetype before = ReadLines(log.FileName()).size();
+    // Reading first shows that Write appends exactly one line and leaves the header as it was.
+    const QStringList before = ReadLines(log.FileName());
     log.Write(text);
     const QStringList lines = ReadLines(log.FileName());
-    QCOMPARE(lines.size(), before + 1);
+    QCOMPARE(lines.size(), before.size() + 1);
+    QCOMPARE(lines.first(before.size()), before);
     QVERIFY2(QRegularExpression(pattern).match(lines.back()).hasMatch(), qPrintable(lines.back()));
+}
+
+// Several lines of different kinds in one log. Each call adds its own line behind the earlier
+// ones, a repeated text is written again, and the empty line keeps its place.
+void TestDiagnosticLog::linesKeepOrder()
+{
+    QTemporaryDir program;
+    TDLogFile log(program.path(), Arguments(true));
+    const QStringList header = ReadLines(log.FileName());
+    QCOMPARE(header.size(), HeaderLineCount);
+
+    const QStringList texts{u"Hilfe öffnen"_s, u"-"_s, u"!ohne Zeit"_s, u"Hilfe öffnen"_s, u"!"_s, u"="_s};
+    for (const QString &text : texts)
+        log.Write(text);
+
+    const QStringList lines = ReadLines(log.FileName());
+    QCOMPARE(lines.size(), HeaderLineCount + texts.size());
+    QCOMPARE(lines.first(HeaderLineCount), header);
+    const QStringList expected{u"<time> Hilfe öffnen"_s, QString(79, u'-'), u"ohne Zeit"_s,
+                               u"<time> Hilfe öffnen"_s, QString(),         QString(79, u'=')};
+    QCOMPARE(AppendedLines(log.FileName()), expected);
 }
 
 void TestDiagnosticLog::logFolder()
@@ -303,11 +422,20 @@
     QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestDiagnosticLog::logFolderFallsBackToTemp_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
 // The program folder does not exist, so the log moves to TMPDIR. TMPDIR is pointed at a fresh
 // folder, and the scope guard sets it back to the test case's folder even when a QCOMPARE returns
 // early.
 void TestDiagnosticLog::logFolderFallsBackToTemp()
 {
+    QFETCH(bool, debug);
+
     QTemporaryDir temp;
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
@@ -315,12 +443,16 @@
 
     // No file can be made in a folder that does not exist.
     const QString program = temp.filePath(u"fehlt"_s);
-    // A stale log in the temporary folder must be replaced by the 27 header lines, not added to.
+    // A stale log in the temporary folder must be replaced by the header lines, not added to.
+    // With the switch off it must go without a new one.
     WriteFile(temp.filePath(u"HHDebug.txt"_s), "alt\n");
-    TDLogFile log(program, {u"haushaltsbuch"_s, u"-debug"_s});
+    TDLogFile log(program, Arguments(debug));
     QCOMPARE(log.LogFolder(), temp.path() + u'/');
     QCOMPARE(log.FileName(), temp.filePath(u"HHDebug.txt"_s));
-    QCOMPARE(ReadLines(log.FileName()).size(), 27);
+    QCOMPARE(ReadLines(log.FileName()).size(), debug ? HeaderLineCount : 0);
+    log.Write(u"Zeile"_s);
+    QCOMPARE(QFileInfo::exists(log.FileName()), debug);
+    QCOMPARE(AppendedLines(log.FileName()), debug ? QStringList{u"<time> Zeile"_s} : QStringList());
     // Falling back must not create the missing program folder.
     QVERIFY(!QFileInfo::exists(program));
 }
